In AdaptiveRsi and AdaptiveCci, finite prices large enough to overflow a sum or a difference can leave the carried averages infinite or NaN. They then stay that way until a reset, however ordinary the later prices are. Both indicators should work from finite averages again, at the latest once the extreme prices have left the window. Results for series that do not overflow must stay as they are.

Both indicators keep exponential averages from call to call. AdaptiveRsi moves `avg_gain_` and `avg_loss_` by `sc` times the distance to the new gain or loss, and AdaptiveCci does the same with `mean_` and the typical price. The form `sc * (v - avg) + avg` has no way back from overflow. If `avg` is infinite and `v` is finite, the next step adds infinities of opposite sign and gives NaN, and every later step is NaN as well. Finite inputs are enough to get there: `gain_sum_` can overflow while the RSI seeds, the difference of two huge prices of opposite sign can overflow, and so can the sum of three huge prices in a candle.

Take an RSI of period 3 fed 0, 1.5e308, 0, 1.5e308. The two gains sum to infinity, so the seeded `avg_gain_` is infinite. If the next price is 1.5e308 again, the gain is 0 and the present smoothing turns `avg_gain_` into NaN, where it remains. With the change, that same bar sees a non-finite average and goes back to the four prices held. They contain one rise and one fall of 1.5e308, so both averages become 5e307 and the RSI is 50.

For the CCI, take period 2 and typical prices 10, infinity, 10, 12. The first full window gives an infinite mean. On the last bar the window holds only 10 and 12, yet the present code still computes NaN for `mean`. The output then probably falls back to 0.0, which is worse than a visible NaN because it looks like an ordinary reading. With the change, the last bar seeds again from its window and the mean is 11.

I rebuild from the window because both classes already hold the data they need, and because `GuardedSum` follows the same principle for running sums. Clamping the averages to a large finite value would avoid the NaN, but the invented number would then decay slowly through later results. Refusing huge prices would reject input that is accepted today. For the CCI I reuse the seeding code, so a flat window still takes `tp` itself and avoids the rounding that the sum would bring. For the RSI I divide each move by the period before adding it, so that large finite moves do not overflow the rebuild.

The bar that seeds an average keeps its present answer even if it overflows; recovery starts with the next smoothed bar. While an infinite move or typical price is still held, the rebuilt average is non-finite too, and the rebuild repeats on each bar until that value leaves. The extra pass over the window runs only in that state, and finite averages take the same arithmetic as before. Tests should pin down both examples, a flat window straight after an overflow, and unchanged results on an ordinary series.

@@ -214,6 +214,20 @@
         }
         avg_gain_ = sc * (gain - *avg_gain_) + *avg_gain_;
         avg_loss_ = sc * (loss - *avg_loss_) + *avg_loss_;
+        // An average that overflowed cannot smooth its way back, since infinity less infinity is
+        // NaN and NaN stays. Both are then taken afresh from the prices held, each move divided
+        // before it is added so that large finite moves do not overflow the sum.
+        if (!std::isfinite(*avg_gain_) || !std::isfinite(*avg_loss_)) {
+            const double n = static_cast<double>(period_);
+            double up = 0.0, down = 0.0;
+            for (std::size_t k = 1; k < prices_.size(); ++k) {
+                const double move = prices_[k] - prices_[k - 1];
+                if (move > 0.0) up = up + move / n;
+                if (move < 0.0) down = down - move / n;
+            }
+            avg_gain_ = up;
+            avg_loss_ = down;
+        }
     } else {
         gain_sum_ = gain_sum_ + gain;
         loss_sum_ = loss_sum_ + loss;
@@ -268,19 +282,22 @@
         if (e > 1.0) e = 1.0;
         sc = adaptive_sc(e);
     }
-    double mean;
+    double mean = 0.0;
     // After the first full window the mean is recursive and reaches back beyond the bars still
     // held in window_.
-    if (mean_) {
-        mean = sc * (tp - *mean_) + *mean_;
-    } else if (equal | flat) {
-        // A first flat window: its own value, where the sum over the period
-        // would land a unit in the last place off at most levels.
-        mean = tp;
-    } else {
-        double s = 0.0;
-        window_.for_each([&](double v) { s = s + v; });
-        mean = s / static_cast<double>(period_);
+    if (mean_) mean = sc * (tp - *mean_) + *mean_;
+    // The first full window seeds the mean. So does a later one whose mean came out non-finite:
+    // the recursion would carry an overflow on for good, while the window lets go of it.
+    if (!mean_ || !std::isfinite(mean)) {
+        if (equal | flat) {
+            // A flat window seeds with its own value, where the sum over the period
+            // would land a unit in the last place off at most levels.
+            mean = tp;
+        } else {
+            double s = 0.0;
+            window_.for_each([&](double v) { s = s + v; });
+            mean = s / static_cast<double>(period_);
+        }
     }
     mean_ = mean;
     // A mean that lies within the band of a flat window, as one more of its
